The tests for remembered circuit settings promise that an unusable entry costs only its own setting, but they barely check the "only". After a bad summing resistor value, input level or output peak, they look at that one field, so a reader that also lost the other settings would still pass. Entries missing from an otherwise good store are hardly covered either: only a custom op-amp without its input current noise is tried. Make the test confirm that the other settings survive each bad entry, and cover missing entries for each setting and for the remaining custom op-amp figures.

The promise under test has two halves: an unusable entry gives its setting the default, and the other settings stay as they were stored. The present checks cover the first half well and the second half thinly. Most of them read one member of the result, such as `with("summing_ohms", bad).summingOhms`, and compare it with the same member of `defaults`. Only the inverted resistor range goes further, and even there the test looks at `summingOhms` and `opAmp` but not at `inputLevelDbu` or `outputPeakV`.

An example shows what that lets through. The good settings hold an `inputLevelDbu` of 10, an `outputPeakV` of 5 and resistors from 100 to 1e5. With "ten" under `summing_ohms`, the present check wants the default `summingOhms`, which the header gives as 10e3, and asks nothing else. A reader that gave up at the first unreadable number and returned a default `CircuitSettings` would have an input level of 4 instead of 10, and the check would still pass. Comparing the whole result would fail on that input level.

The same example passes for the right reason when the reader behaves as its header describes. The result then has the default `summingOhms` while the level stays 10, the peak stays 5 and the resistors stay {100, 1e5}. So the expected value I want is the good settings with exactly one member replaced by its default. `CircuitSettings` already has an `operator==`, so one `EXPECT_EQ` can compare everything.

I build that expected value in a small local lambda, `defaulted`, which takes a pointer to a member of `CircuitSettings`. The alternative is to write out four comparisons after every bad entry, as the inverted range begins to do. That grows with every case and is easy to leave incomplete, which is how the gap arises in the first place. A pointer to member also keeps each check on one line and states which setting is meant to be lost. The members have different types, so the parameter is declared with `auto`, and the defaulted comparisons in the headers already require C++20.

Comparing whole results depends on the starting point being sound. If the good entries did not read back as `settings`, later failures would be confusing, and a setting that was already at its default would look like a fallback. I therefore assert, right after `good` is written, that it reads back as `settings`. This is an `ASSERT_EQ` because the checks after it mean little when it fails. The good values also differ from the defaults in the header for every member, so a fallback and a kept value can always be told apart.

Missing entries are the second gap. The header says that a missing entry is treated like an unreadable one, but `with` can only overwrite a key, never leave one out. A first-run store that is completely empty is a different situation from a store that lacks one key, because only the second can show whether the remaining settings are kept. I add a companion lambda, `without`, that copies the good entries, erases the given keys and reads the rest back.

Erasing has a trap that overwriting does not. A misspelt key erases nothing, and the failure that follows would appear to be the reader's fault. So `without` expects `erase` to return 1 for each key and prints the key when it does not. That also confirms in passing that the key is one that gets written for these settings.

The resistor range needs a decision. Its two bounds are stored under separate keys but form a single member, and the existing comment says that the range goes back whole. I leave both bounds out together and expect `defaults.resistors`, because that is the case in which the range setting as a whole is absent. The existing checks on a single bad bound remain, now comparing the other members as well.

For the custom op-amp, the test already reads the entries once before `custom_in_pa` is stored and expects the default op-amp. The gain-bandwidth, slew rate and voltage noise figures have no such check. Once all four figures are present, I erase each of those three in turn from a copy. With `custom_slew_v_per_us` missing, for instance, the present lines check nothing, while the new ones expect the default op-amp together with the stored level, peak and resistors. This case deserves a check because a slew rate of 0 means unlimited in `OpAmpModel`, so a reader that treated a missing figure as 0 would produce a plausible but wrong op-amp.

The accepted cases should be compared whole as well. A complete custom set should give the good settings with `customOpAmp(2e6, 5, 3, 0.5)` in place of the op-amp, "1500" should change `summingOhms` and nothing else, and an op-amp name in lower case should read back as exactly `settings`. Otherwise a valid entry that disturbed its neighbours would go unnoticed.

No existing check is weakened by this. Equality of the whole struct includes equality of the member that was compared before, and the two extra comparisons on the inverted range are contained in it too, so the named variable for that result is no longer needed. The texts tried for each key stay the same. I also print the offending text for `output_peak_v`, since its loop is the one that currently fails without saying which value was at fault.

The behaviour of the program is not touched, and the new expectations follow from the header's rule that a missing, unreadable or out-of-range entry gives the default while the others stay. The opening comment describes the second test as changing keys through `with`, so it also has to mention leaving keys out and the comparison of the whole result.

@@ -3,7 +3,8 @@
  * that a bad entry costs only its own setting. written turns rememberedEntries into a map, and
  * readBack hands rememberedCircuitSettings a lookup over such a map. The first test compares whole
  * round trips. The second starts from a good set of entries and changes one key at a time through
- * the with helper, then checks which fields kept their values and which took the defaults.
+ * the with helper, or leaves keys out through the without helper. It then compares the whole
+ * result, so that a spoiled setting has its default and the others keep their values.
  */
 #include "remembered_settings.h"
 
@@ -65,6 +66,7 @@
     settings.outputPeakV = 5;
     settings.resistors = {100, 1e5};
     const Entries good = written(settings);
+    ASSERT_EQ(readBack(good), settings); // otherwise a loss here would look like a fallback below
     // Each call copies the good entries and overwrites a single key. Any fallback that follows
     // therefore comes from that key alone.
     const auto with = [&](const char* key, const char* text) {
@@ -72,10 +74,23 @@
         entries[key] = text;
         return readBack(entries);
     };
+    // The good entries with some keys not stored at all. The count of erased entries catches a
+    // misspelt key, which would leave the good entries as they are.
+    const auto without = [&](std::initializer_list<const char*> keys) {
+        Entries entries = good;
+        for (const char* key : keys) EXPECT_EQ(entries.erase(key), 1u) << key;
+        return readBack(entries);
+    };
     const CircuitSettings defaults;
+    // The good settings with one member at its default: what an unusable entry should leave.
+    const auto defaulted = [&](auto CircuitSettings::*member) {
+        CircuitSettings expected = settings;
+        expected.*member = defaults.*member;
+        return expected;
+    };
 
-    EXPECT_EQ(with("opamp", "tl072").opAmp, settings.opAmp); // letter case ignored, as typed names
-    EXPECT_EQ(with("opamp", "LM741").opAmp, defaults.opAmp);
+    EXPECT_EQ(with("opamp", "tl072"), settings); // letter case ignored, as typed names
+    EXPECT_EQ(with("opamp", "LM741"), defaulted(&CircuitSettings::opAmp));
     // A custom op-amp needs all four figures, each one the check of typed figures accepts.
     Entries custom = good;
     custom["opamp"] = "Custom";
@@ -84,9 +99,17 @@
         custom[key] = text;
     // Only three of the four custom figures are present, so the whole op-amp goes back to the
     // default.
-    EXPECT_EQ(readBack(custom).opAmp, defaults.opAmp);
+    EXPECT_EQ(readBack(custom), defaulted(&CircuitSettings::opAmp));
     custom.insert_or_assign("custom_in_pa", std::string("0.5"));
-    EXPECT_EQ(readBack(custom).opAmp, customOpAmp(2e6, 5, 3, 0.5));
+    CircuitSettings withCustom = settings;
+    withCustom.opAmp = customOpAmp(2e6, 5, 3, 0.5);
+    EXPECT_EQ(readBack(custom), withCustom);
+    // The other three figures are needed just as much as custom_in_pa.
+    for (const char* key : {"custom_gbw_hz", "custom_slew_v_per_us", "custom_en_nv"}) {
+        Entries incomplete = custom;
+        EXPECT_EQ(incomplete.erase(key), 1u) << key;
+        EXPECT_EQ(readBack(incomplete), defaulted(&CircuitSettings::opAmp)) << key;
+    }
     // Beyond what can be typed: 1e300 would make the noise infinite.
     for (const auto& [key, bad] : {std::pair{"custom_en_nv", "-3"}, {"custom_in_pa", "0,5"},
                                    {"custom_gbw_hz", "1e13"}, {"custom_slew_v_per_us", "inf"},
@@ -95,23 +118,32 @@
         // follows comes from that one figure.
         Entries refused = custom;
         refused.insert_or_assign(key, std::string(bad));
-        EXPECT_EQ(readBack(refused).opAmp, defaults.opAmp) << key << " " << bad;
+        EXPECT_EQ(readBack(refused), defaulted(&CircuitSettings::opAmp)) << key << " " << bad;
     }
 
-    EXPECT_EQ(with("summing_ohms", "1500").summingOhms, 1500);
+    CircuitSettings accepted = settings;
+    accepted.summingOhms = 1500;
+    EXPECT_EQ(with("summing_ohms", "1500"), accepted);
     // The values 1400, 910 and 110000 are refused just like a word or empty text, while 1500 above
     // is accepted.
     for (const char* bad : {"1400", "910", "110000", "ten", ""})
-        EXPECT_EQ(with("summing_ohms", bad).summingOhms, defaults.summingOhms) << bad;
-    EXPECT_EQ(with("input_level_dbu", "loud").inputLevelDbu, defaults.inputLevelDbu);
-    for (const char* bad : {"0", "-1", "x"}) EXPECT_EQ(with("output_peak_v", bad).outputPeakV, defaults.outputPeakV);
+        EXPECT_EQ(with("summing_ohms", bad), defaulted(&CircuitSettings::summingOhms)) << bad;
+    EXPECT_EQ(with("input_level_dbu", "loud"), defaulted(&CircuitSettings::inputLevelDbu));
+    for (const char* bad : {"0", "-1", "x"})
+        EXPECT_EQ(with("output_peak_v", bad), defaulted(&CircuitSettings::outputPeakV)) << bad;
     // The range goes back whole: half of one and half of the default could be inverted.
-    const CircuitSettings inverted = with("resistor_low_ohms", "1e6");
-    EXPECT_EQ(inverted.resistors, defaults.resistors);
-    EXPECT_EQ(inverted.summingOhms, settings.summingOhms); // the others stay
-    EXPECT_EQ(inverted.opAmp, settings.opAmp);
+    EXPECT_EQ(with("resistor_low_ohms", "1e6"), defaulted(&CircuitSettings::resistors));
     // A zero or an overflowing-large upper bound also sends the whole range back, not just the
     // upper end.
-    EXPECT_EQ(with("resistor_high_ohms", "0").resistors, defaults.resistors);
-    EXPECT_EQ(with("resistor_high_ohms", "1e300").resistors, defaults.resistors);
+    EXPECT_EQ(with("resistor_high_ohms", "0"), defaulted(&CircuitSettings::resistors));
+    EXPECT_EQ(with("resistor_high_ohms", "1e300"), defaulted(&CircuitSettings::resistors));
+
+    // An entry that is not stored costs its own setting, just as an unusable text does.
+    EXPECT_EQ(without({"opamp"}), defaulted(&CircuitSettings::opAmp));
+    EXPECT_EQ(without({"summing_ohms"}), defaulted(&CircuitSettings::summingOhms));
+    EXPECT_EQ(without({"input_level_dbu"}), defaulted(&CircuitSettings::inputLevelDbu));
+    EXPECT_EQ(without({"output_peak_v"}), defaulted(&CircuitSettings::outputPeakV));
+    // The two bounds make up one setting, so they are left out together.
+    EXPECT_EQ(without({"resistor_low_ohms", "resistor_high_ohms"}),
+              defaulted(&CircuitSettings::resistors));
 }
